The image replacement tests accept results they should reject. If the page's first child is not an image after a step, the tests crash instead of failing. The edited picture test tries only square sizes, takes any mask as the kept one, and does not check that undo restores the original. A wrong replacement should fail with a clear message, including when only the width or only the height differs.

Both tests fetch the replacement with `dynamic_cast<TznImageShape*>(page->GetChildObj(0))` and then assert only that it differs from `image`. A null pointer also differs from `image`, so `ASSERT_NE(flat, image)` and `ASSERT_NE(replaced, image)` pass even when the cast fails, and the next line dereferences null. That would probably bring down the whole test binary instead of reporting one failed assertion. An `ASSERT_NE` against `nullptr` before each comparison closes this hole, and I keep the existing comparison because it still proves that a new object took the place.

The edited picture test also has weak cases. `TCase` holds one `Size`, so the inputs are 40 x 40 and 30 x 30 against the 40 x 40 disc. In the second case both dimensions differ, so a fit test that looks at the width alone gives the expected answer for both inputs. With separate `Width` and `Height`, a 40 x 30 picture must lose the mask, while a width-only comparison would keep it and fail. A 30 x 40 picture catches the mirrored mistake. `ReplaceImagePicture` is documented to keep the mask while the sizes agree, so I expect these cases to hold as the program stands. I also check the height of the replaced picture, because only the width is compared today.

For the kept mask, the present line asks merely whether `GetMaskData()` is non-null. The edited bitmap is a blank `TBitmap32`, so a mask derived from it would be empty, yet it would satisfy that check. I compare pixels (0, 0) and (20, 20) with the mask of `image`: the first lies outside the disc and the second inside, so neither an empty nor a fully opaque mask can match both. I prefer this to comparing the two `TRawImageData` pointers, because nothing in the contract promises that the mask is shared rather than copied. The presence check becomes an `ASSERT_EQ`, so the pixel comparison runs only when the presence of the mask is as expected.

The loop calls `Undo()` at the end of each pass and goes straight on to the next size. If undo left the replacement on the page, the next pass would start from the wrong state and its failures would be misleading. Asserting that child 0 is `image` again stops the test at the pass that caused the problem, and it also covers the last pass, after which nothing checks the page today.

The trace has to name both dimensions, otherwise 40 x 40 and 40 x 30 would look the same in a failure message, so I build it with `::testing::Message`. The brightness check of 0.25 and the caption check stay in every pass, and the null picture check after the loop is unaffected. No production code has to change, since these are stricter expectations of behaviour that is already documented.

@@ -39,6 +39,7 @@
   EXPECT_EQ(step->GetCaption(), "Flatten Image");
   ASSERT_TRUE(Run(step));
   auto* flat = dynamic_cast<TznImageShape*>(page->GetChildObj(0));
+  ASSERT_NE(flat, nullptr) << "an image takes the place";
   ASSERT_NE(flat, image);
   ASSERT_NE(flat->GetMaskData(), nullptr);
   // The half opacity is in the mask now; the settings are plain again.
@@ -71,23 +72,35 @@
   TznImageShape* image = AddDisc();
   image->GetPicData().ImageParams.SetFloat(kImgBrightness, 0.25f);
   struct TCase {
-    int32_t Size;
+    int32_t Width;
+    int32_t Height;
     bool KeepsMask;
   };
-  for (const TCase c : {TCase{40, true}, TCase{30, false}}) {
-    SCOPED_TRACE(c.Size);
+  // One differing side is enough to lose the mask.
+  for (const TCase c : {TCase{40, 40, true}, TCase{30, 30, false}, TCase{40, 30, false}, TCase{30, 40, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
     TLoadedImage edited;
-    ASSERT_TRUE(TRawImageLoader::LoadFromBitmap32(TBitmap32(c.Size, c.Size), edited));
+    ASSERT_TRUE(TRawImageLoader::LoadFromBitmap32(TBitmap32(c.Width, c.Height), edited));
     TRef<TznUndo_LinkChange> step = ReplaceImagePicture(*image, edited.Image);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->GetCaption(), "Edit Image");
     ASSERT_TRUE(Run(step));
     auto* replaced = dynamic_cast<TznImageShape*>(page->GetChildObj(0));
+    ASSERT_NE(replaced, nullptr) << "an image takes the place";
     ASSERT_NE(replaced, image);
-    EXPECT_EQ(replaced->GetImageData()->GetWidth(), c.Size);
-    EXPECT_EQ(replaced->GetMaskData() != nullptr, c.KeepsMask);
+    EXPECT_EQ(replaced->GetImageData()->GetWidth(), c.Width);
+    EXPECT_EQ(replaced->GetImageData()->GetHeight(), c.Height);
+    const TRawImageData* mask = replaced->GetMaskData();
+    ASSERT_EQ(mask != nullptr, c.KeepsMask);
+    if (mask) {
+      // The disc's own mask: the corner lies outside the disc, the middle inside.
+      for (const int32_t at : {0, 20}) {
+        EXPECT_EQ(mask->GetImage()->GetPixel(at, at), image->GetMaskData()->GetImage()->GetPixel(at, at)) << at;
+      }
+    }
     EXPECT_FLOAT_EQ(replaced->GetPicData().ImageParams.GetFloat(kImgBrightness), 0.25f) << "the settings stay";
     Undo();
+    ASSERT_EQ(page->GetChildObj(0), image) << "the original is back";
   }
   EXPECT_FALSE(ReplaceImagePicture(*image, nullptr));
 }
